When a slide wraps newer content such as ink or a 3-D model in AlternateContent, the import takes its fallback. If the fallback is present but holds nothing to draw, while a choice does hold a shape, picture, frame or content part, that content vanishes from the imported slide and the report says nothing. Such a wrapper should give the same warning as one with no fallback, so users know which slide to check. Wrappers whose fallback holds something to draw, and wrappers whose choices hold nothing either, should import as they do today.

The AlternateContent branch of convert_tree asks one question: does the wrapper have a Fallback child? If it does, convert_tree runs on that child. If it does not, the slide gets the warning that AlternateContent content is not supported and is ignored. The test is on the presence of the element, not on what it contains, and an empty Fallback element is still a non-null node.

That leaves a silent loss. Take a wrapper whose Choice holds a graphicFrame named "Modèle 3D 1", followed by a Fallback with no children. Today child returns the Fallback, convert_tree walks its zero children, elements stays as it was and no warning is made. Drop the Fallback element from the same wrapper and the user is told about the loss, although the slide looks the same in both cases. The opening comment says that what has no fallback is reported as lost, so an empty one should be held to the same rule.

The condition I need is that the fallback has no content while some choice has some. Checking only that the fallback is empty would be too eager: a wrapper that is empty on both sides loses nothing and would start producing noise. Checking only for child elements would be too weak, because a fallback holding just an empty group or an extension list also draws nothing. So I look for particular elements anywhere below the node: sp, cxnSp, pic, graphicFrame and contentPart. A grpSp is deliberately not among them, since a group shows only what it contains, and the search reaches its children anyway. contentPart counts because it has its own warning in the next branch: in a fallback it already speaks for itself, and in a choice it is precisely the kind of thing that gets lost.

The search itself is find_element from lookup.hpp, which walks without recursion and stops at the first match. It fits better than child, which sees only direct children, and better than several calls to descendant, one per name. A short list of names with std::ranges::any_of serves as the match, which needs the algorithm and string_view headers.

I considered converting the Choice when the fallback is empty. I prefer not to, because a choice is written for readers that understand the markup it requires, and taking its shapes could bring in half of something, such as a text box without its equation, with no word about the missing part. Reporting the loss is the modest step, and it matches what a missing fallback already gives. The message stays the same, and shape_context still takes the first cNvPr name below the wrapper, so in the example the warning carries "Modèle 3D 1".

With the new condition, that example gives one warning and still no element. A wrapper with the same Choice and a Fallback holding a pic matches on the pic, so the fallback is converted exactly as before, at the same depth and under the same group transform. A wrapper with no Fallback keeps its warning whatever its choices hold.

Two corners deserve a word. Once a wrapper is reported, its fallback is not walked, so a nested wrapper in it that holds no content adds no second warning for the same loss. A choice whose only shape is hidden still counts as content; the report then mentions something that was not on show, which I accept because that shape is indeed dropped.

Tests should pin down an empty fallback beside a choice with a shape (one warning, no element), a fallback holding only an empty group (the same), a fallback with a picture (no new warning), and a wrapper with an empty fallback and an empty choice (silence). The case without any fallback should be kept next to them. Since convert_tree also serves layouts, masters and diagram drawings, the new warning can appear for those too, which is right because the content is equally missing there.

@@ -3,8 +3,12 @@
 // (pic, picture.cpp), graphic frames (graphicFrame, graphic_frame.cpp) and groups
 // (grpSp), whose children come back here one level deeper under the group's
 // transform: groups are flattened into the slide. A markup-compatibility wrapper
-// gives its fallback; what has none is said to be lost, as is an element its
-// author hid, which stays out.
+// gives its fallback; what has none, or one that draws nothing in place of a
+// choice that does, is said to be lost, as is an element its author hid, which
+// stays out.
+
+#include <algorithm>
+#include <string_view>
 
 #include "brivane-interop/src/pptx/read/importer.hpp"
 #include "brivane-interop/src/pptx/read/lookup.hpp"
@@ -25,6 +29,25 @@
 
 // The slide's tree is depth 0: groups nested 32 deep are read, deeper ones are not.
 constexpr int max_group_depth = 32;
+
+// The elements that put something on a slide, or have a warning of their own when
+// they cannot. A group is not one: it shows only what it holds.
+constexpr std::string_view content_names[] = {"sp", "cxnSp", "pic", "graphicFrame", "contentPart"};
+
+bool is_content(xml::Node node) {
+    return std::ranges::any_of(content_names, [node](std::string_view name) { return xml::is_element(node, name); });
+}
+
+// Whether taking `fallback` for the markup-compatibility wrapper `wrapper` drops
+// content without a word: nothing to draw in it, at any depth, and something in one
+// of the wrapper's choices. A wrapper empty on both sides loses nothing.
+bool loses_content(xml::Node wrapper, xml::Node fallback) {
+    if (find_element(fallback, is_content)) return false;
+    for (xml::Node choice : wrapper.children()) {
+        if (xml::is_element(choice, "Choice") && find_element(choice, is_content)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,11 +77,13 @@
         } else if (xml::is_element(element, "AlternateContent")) {
             // Newer markup (equations, ink, 3-D models…) comes with a fallback in
             // plain shapes and pictures for readers that do not know it: this is one.
-            if (const xml::Node fallback = child(element, "Fallback")) {
-                convert_tree(fallback, slide, group, depth, elements);
-            } else {
+            // A fallback that draws nothing in place of a choice's content is as good as none.
+            const xml::Node fallback = child(element, "Fallback");
+            if (!fallback || loses_content(element, fallback)) {
                 warn(slide.number, shape_context(element), "contenu \"AlternateContent\" non pris en charge, ignoré");
+                continue;
             }
+            convert_tree(fallback, slide, group, depth, elements);
         } else if (xml::is_element(element, "contentPart")) {
             warn(slide.number, shape_context(element), "contenu \"contentPart\" non pris en charge, ignoré");
         }
